The entry window of the income summary always opens with an empty period, so the user has to fill in a start day, a start month, an end day and an end month. The usual requests cover a whole year, a semester or a quarter, yet each still takes four entries, and the last day of the closing month has to be remembered. Offer these usual periods in the period box, one click each, and show which of them the fields currently hold. After a choice the keyboard focus should be on "Visualizza riepilogo". Filling the fields by hand must keep working as today.

The need starts in showEvent. Each time the program shows the window, the loop over txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine sets the index to -1 and the text to an empty string. That is right for a blank request, but it means that nothing of the last period survives in these four fields. Whoever wants the same quarter for two customers in two visits enters it twice.

The four fields are independent of each other. In buildInput each one gets its own leave rule, normalisedDay for the days and normalisedMonth for the months. These rules look at one text at a time, so a day of "31" next to "Settembre" satisfies both of them. The mistake probably comes to light only when the request is checked on the button. A ready-made period removes this risk for the periods people ask for most, because its last day is already correct.

I choose seven periods: the year, two semesters and four quarters. They share a useful property, which is that none of them ends in February. Their first and last days are therefore the same in every year, and a choice does not depend on txtAnno being filled in already. If the user changes the year afterwards, copyYear updates the labels and the chosen days remain correct.

For that reason I leave out a shortcut for a single month. Its last day would depend on the year in the case of February, so the window would have to react to an empty year, and also to a year changed after the choice. That is a different feature with rules of its own, and the seven fixed periods are useful without it.

The periods go into a table, kReadyPeriods, holding the object name, the caption, the first month, the last month and the last day of each. The first day needs no column, since every period starts on the 1st. The captions use Roman numerals, as in "III trimestre", so they are plain ASCII and go through QString::fromLatin1 without any question of encoding.

The form of the choice deserves some thought. A drop-down list would take less room, but it would need two clicks, and it would need an extra empty entry for periods typed by hand. A row of buttons above the two groups takes one click and shows all the options at once. The cost is one more row in the period box, and the window becomes taller by that row, provided that its height is taken from the layout, which is probably so.

The buttons are created in buildPeriod but connected in buildInput. Their slots act on the period fields and on btnVisualizza, and buildInput already uses these fields for its other rules. Local lists of the four combos and the seven buttons are enough, so the class needs no new member and its header stays as it is. The names in the table serve both to name the buttons and to find them again, so the two places cannot drift apart.

Filling works by position in the lists. entriesOf turns a period into four indexes, in the order start day, start month, end day, end month. For "III trimestre" they are 0, 6, 29 and 8, which the combos show as "01", "Luglio", "30" and "Settembre". Under the present lines the same user sees four empty fields and has to supply these four values one after another.

In choose I set both the index and the edit text. The combos are editable, so an index may already be the right one while the user has typed something else over its text. showEvent treats index and text as a pair for the same reason when it clears them. Doing the same here means the result does not depend on what the combo does when it receives the index it already has.

The user should also see which period is in force, because a remembered click is worthless once a field has been changed. I therefore derive the mark from the fields themselves. On every editTextChanged of the four combos, mark compares their texts with each period. If "I trimestre" is chosen and the end day is then changed to "15", the comparison with "31" fails and the button loses its mark. If somebody types the whole quarter by hand, the button becomes marked just as if it had been clicked.

The comparison trims the text and ignores case, because normalisedMonth accepts a month name trimmed and in any case, and keeps it as typed. A typed "marzo" is thus recognised as "Marzo". An exact comparison would leave a correct period unmarked for no reason the user could understand. The clearing in showEvent needs no extra call either: the emptied texts match no period, so the mark goes with them.

One detail of checkable buttons needs care. A click toggles the button before clicked is emitted, so clicking the period that is already marked switches its mark off. The fields already hold that period, their texts do not change, and no editTextChanged arrives to correct the mark. That is why the slot calls mark itself after choose. setChecked does not emit clicked, so marking cannot start another choice.

After a choice the focus goes to btnVisualizza, the same place to which Enter leads from the last month. A focused button is pressed by Return throughout the program, so a click followed by Return opens the summary. I do not add the seven buttons to the Enter chain or to its setTabOrder calls, because anyone who types the period should not have to step through seven extra stops. The texts that a choice leaves in the fields are ones that both leave rules keep, so leaving a field afterwards does not empty it.

A test should click each of the seven buttons and compare the four combo texts with the expected ones, including "30" for "Giugno" and "Settembre" and "31" for "Marzo" and "Dicembre". It should also click one button twice and find it still marked, change one field and find no button marked, and type a whole quarter with a lower-case month and find its button marked. Finally, it should show the window again and find the fields empty with no button marked. The order of the entries in the day and month lists deserves a check as well, since the indexes rely on it.

@@ -3,8 +3,10 @@
  * summary for them. The constructor builds the filter group, the period group and the button, and
  * only then connects keys, tab order and clean-up of the fields, since those steps need all the
  * controls. The year field feeds both ends of the period through copyYear, so the period cannot
- * span two years. A click on the button has the request checked, builds and fills the summary, and
- * shows it only if the filling succeeds; a waiting notice stays visible meanwhile.
+ * span two years. A row of buttons above the period fills its four fields with a whole year,
+ * semester or quarter, and the button whose period the fields show is marked. A click on
+ * btnVisualizza has the request checked, builds and fills the summary, and shows it only if the
+ * filling succeeds; a waiting notice stays visible meanwhile.
  */
 #include "worksheets/TfrmMenuRiepCosti.h"
 
@@ -32,6 +34,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -86,6 +89,59 @@
     for (int d = 1; d <= 31; ++d)
         out << QStringLiteral("%1").arg(d, 2, 10, QChar(u'0'));
     return out;
+}
+
+// A period offered on a button: whole months of the year shown. None of them ends in February, so
+// the last day is the same in every year.
+struct ReadyPeriod {
+    const char *name;
+    const char *caption;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {"btnAnnoIntero", "Anno intero", 1, 12, 31},
+    {"btnSemestre1", "I semestre", 1, 6, 30},
+    {"btnSemestre2", "II semestre", 7, 12, 31},
+    {"btnTrimestre1", "I trimestre", 1, 3, 31},
+    {"btnTrimestre2", "II trimestre", 4, 6, 30},
+    {"btnTrimestre3", "III trimestre", 7, 9, 30},
+    {"btnTrimestre4", "IV trimestre", 10, 12, 31},
+};
+
+// The combo entries of a period: start day, start month, end day, end month. Days and months count
+// from 1, the entries from 0.
+std::array<int, 4> entriesOf(const ReadyPeriod &p)
+{
+    return {0, p.firstMonth - 1, p.lastDay - 1, p.lastMonth - 1};
+}
+
+// Whether the four fields, in the order of entriesOf, show the period. A month typed by hand
+// counts in any case, as it does for normalisedMonth.
+bool shows(const QList<QComboBox *> &fields, const ReadyPeriod &p)
+{
+    const std::array<int, 4> entries = entriesOf(p);
+    for (int i = 0; i < 4; ++i) {
+        const QComboBox *c = fields.at(i);
+        const QString shown = Text::trim(c->currentText());
+        if (shown.compare(c->itemText(entries[i]), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the period into the four fields. The text is set besides the index, because the index may
+// already be the right one under a text typed over it.
+void choose(const QList<QComboBox *> &fields, const ReadyPeriod &p)
+{
+    const std::array<int, 4> entries = entriesOf(p);
+    for (int i = 0; i < 4; ++i) {
+        QComboBox *c = fields.at(i);
+        c->setCurrentIndex(entries[i]);
+        c->setEditText(c->itemText(entries[i]));
+    }
 }
 
 // The combo's text stays when `rule` keeps it and empties when it does not, whenever the focus
@@ -230,6 +286,18 @@
                                      "riepilogare in base alla data di emissione delle Schede di "
                                      "Lavoro."),
                       "lblRigo05", true));
+    // Only built here: buildInput connects the buttons, which act on the fields below them.
+    auto *ready = new QHBoxLayout;
+    ready->addWidget(new QLabel(QStringLiteral("Periodo:"), box));
+    for (const ReadyPeriod &p : kReadyPeriods) {
+        auto *b = new QPushButton(QString::fromLatin1(p.caption), box);
+        b->setObjectName(QString::fromLatin1(p.name));
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        ready->addWidget(b);
+    }
+    ready->addStretch();
+    v->addLayout(ready);
     auto *h = new QHBoxLayout;
     h->addWidget(buildPeriodEnd(" Data inizio intervallo: ", "txtGiornoInizio", "txtMeseInizio",
                                 "lblAnnoInizio"));
@@ -248,7 +316,8 @@
     return box;
 }
 
-// Key rules, the Enter order and the normalisation of the period on leaving its fields.
+// Key rules, the Enter order, the normalisation of the period on leaving its fields and the buttons
+// that fill it.
 void TfrmMenuRiepCosti::buildInput()
 {
     // Digits only on the days; the month fields take names and so get no such rule.
@@ -272,6 +341,25 @@
     normaliseOnLeave(txtGiornoFine, IncomeSummary::normalisedDay);
     normaliseOnLeave(txtMeseInizio, IncomeSummary::normalisedMonth);
     normaliseOnLeave(txtMeseFine, IncomeSummary::normalisedMonth);
+    const QList<QComboBox *> fields{txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine};
+    QList<QPushButton *> ready;
+    for (const ReadyPeriod &p : kReadyPeriods)
+        ready << findChild<QPushButton *>(QString::fromLatin1(p.name));
+    // The mark follows the fields, not the last click, so a period typed by hand gets it too.
+    const auto mark = [fields, ready] {
+        for (qsizetype i = 0; i < ready.size(); ++i)
+            ready.at(i)->setChecked(shows(fields, kReadyPeriods[i]));
+    };
+    for (QComboBox *c : fields)
+        connect(c, &QComboBox::editTextChanged, this, mark);
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        connect(ready.at(i), &QPushButton::clicked, this, [this, fields, mark, i] {
+            choose(fields, kReadyPeriods[i]);
+            // A click on the marked button has just unmarked it, and no text changes then.
+            mark();
+            btnVisualizza->setFocus();
+        });
+    }
     // Both ends of the period always lie in the year shown.
     connect(txtAnno, &QLineEdit::textChanged, this, &TfrmMenuRiepCosti::copyYear);
 }
@@ -303,7 +391,8 @@
     txtMatricola->clear();
     for (QComboBox *c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
         // Dropping the index and emptying the text together clear both a picked entry and a typed
-        // one. The year is not touched, which is why the focus goes to the customer.
+        // one, and the emptied texts unmark the period buttons. The year is not touched, which is
+        // why the focus goes to the customer.
         c->setCurrentIndex(-1);
         c->setEditText(QString());
     }
